The check column only half works from the keyboard. When the current cell is in that column, nothing marks it, because the focus state is dropped before painting and nothing is drawn in its place. Space has no handling of its own there either, so it does not act as a toggle the way a click on the box does. Show which box has keyboard focus without framing the whole cell, and let plain Space toggle that row while the other rows keep their selection. Holding Space should toggle once. Space with a modifier, and mouse clicks, should behave as they do now.

The delegate adds to the normal look of the cell a box that mirrors the row's selection, and it has one way to operate that box: a left MouseButtonPress inside boxRect(). Every other event falls through to QStyledItemDelegate::editorEvent(). For a Space press, the base class acts only on items that are checkable through the model, and this box takes its state from the selection instead. Unless the model also marks those items as checkable, which I doubt, the view then applies its own selection rule for the key.

That rule is not a toggle in the usual case. In an extended-selection view, plain Space selects the current index, and it takes Ctrl+Space to flip it. I expect the file table to use extended selection, because ticking several rows makes little sense otherwise. So plain Space can probably tick a box but cannot untick it, which is not how a check box behaves anywhere else.

The second half of the problem is in paint(). It clears QStyle::State_HasFocus on the copied option so that the style does not draw a frame across the cell. That is a sensible choice, but nothing replaces the frame. A focused cell and an unfocused cell therefore look the same, and a user who moves with the arrow keys cannot tell which box the key would act on. Fixing Space alone would leave a key that acts on an unmarked target, so the two belong together.

For the visible part, I keep clearing the flag on plain and draw a ring around the box whenever the original option.state has State_HasFocus. Passing the flag through to the style again would be shorter, but it would bring back exactly the frame that the existing comment wants to avoid. The ring uses CheckedFill, which already has to be readable on a selected row, because the ticked box is painted in that colour on the same background.

The geometry can be checked on a cell at (0,0) of 40×30. The box there is (11,6,16,16), and a gap of 3 pixels gives a ring at (8,3,22,22), well inside the cell. A low row is the awkward case. With a height of 20, the box is (11,1,16,16), and the ring would run from y = -2 to y = 20, past the cell at the top. I therefore intersect the ring with the cell rectangle, shrunk by half the pen width. The ring then runs from y = 0.75 to y = 19.25, and its stroke stays within the cell instead of touching the neighbouring rows.

For the key, the row toggle itself is already right: it reads isSelected(), picks Select or Deselect, and adds Rows without Clear. I want Space to do the same thing, so I move those steps into a file-local helper that both event paths call. A second copy in the key branch could drift from the first. The helper returns false when there is no view or no selection model, and in that case the mouse path still falls through to the base class, as it does today. The header needs no new declaration, since the helper only requires the parent object and the index.

Only unmodified Space is taken. Ctrl+Space has its own meaning in Qt's item views, toggling, and both it and Shift+Space keep going to the base class and then to the view. The key branch has to return true after toggling. Otherwise the view would apply its own selection command afterwards and could immediately reselect a row that was just deselected.

Auto-repeat needs a decision as well. If each repeat toggled, holding Space would make the row flicker and end in an arbitrary state. If the repeats were passed on, the view would probably select the row again, undoing an untick. So a repeated press is consumed without any change, and one press means one toggle however long the key is held.

As an example, take rows 1 and 3 selected, with the current index in the check column of row 3. A plain Space reaches the base class today, and the extended-selection rule then selects row 3 again, which leaves both rows selected. With the new branch, isSelected() is true, so row 3 gets Deselect | Rows and only row 1 stays selected. A second, separate press selects row 3 again. A click inside the box of row 3 gives the same results as before.

Tests should pin down that pair of presses, an auto-repeat event that leaves the selection alone, and Space with Ctrl held not being consumed by this branch. For painting, it is enough to render one cell with and without State_HasFocus and check that the images differ near the box but match at the cell's corners. One consequence is worth knowing: the ring follows the current index, so it also appears when a click in the cell outside the box makes that cell current. I think that is correct, because Space really does act on that row from then on.

@@ -1,12 +1,14 @@
 /*
  * Paints a check box in each cell from the row's selection state and turns a left click inside
- * that box into a toggle of the row's selection. paint() draws the usual item first and the box on
- * top of it. editorEvent() and paint() both use boxRect(), so the area that takes clicks matches
- * the drawn box exactly.
+ * that box, or a plain Space press on the current cell, into a toggle of the row's selection.
+ * paint() draws the usual item first and the box on top of it, with a ring around the box that has
+ * keyboard focus. editorEvent() and paint() both use boxRect(), so the area that takes clicks
+ * matches the drawn box exactly.
  */
 #include "files/checkcolumndelegate.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,23 @@
 constexpr qreal CornerRadius = 3;
 constexpr qreal TickWidth = 1.6;
 constexpr qreal OutlineWidth = 1.4;
+// Distance from the box's edge to the focus ring around it.
+constexpr qreal FocusGap = 3;
+constexpr qreal FocusWidth = 1.5;
+
+// Flips the selection of index's row in the given view. Rows selects the whole row, and because
+// Clear is not set the other selected rows stay selected. Returns false and changes nothing if
+// there is no view or selection model to act on.
+bool toggleRow(QObject *viewObject, const QModelIndex &index)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(viewObject);
+    QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection)
+        return false;
+    const auto command = selection->isSelected(index) ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+    selection->select(index, command | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +57,8 @@
 void CheckColumnDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem plain(option);
-    // Dropping the focus state keeps the style from drawing a focus frame across the cell.
+    // Dropping the focus state keeps the style from drawing a focus frame across the cell; the
+    // ring drawn around the box below shows the focus instead.
     plain.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, plain, index);
 
@@ -64,6 +84,15 @@
         painter->setBrush(BoxFill);
         painter->drawRoundedRect(box, CornerRadius, CornerRadius);
     }
+    if (option.state & QStyle::State_HasFocus) {
+        // Limiting the ring to the cell keeps it off the neighbouring rows when the row is low.
+        constexpr qreal half = FocusWidth / 2;
+        const QRectF inside = QRectF(option.rect).adjusted(half, half, -half, -half);
+        const QRectF ring = QRectF(box).adjusted(-FocusGap, -FocusGap, FocusGap, FocusGap).intersected(inside);
+        painter->setPen(QPen(CheckedFill, FocusWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(ring, CornerRadius + FocusGap, CornerRadius + FocusGap);
+    }
     painter->restore();
 }
 
@@ -73,17 +102,18 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && boxRect(option.rect).contains(mouse->position().toPoint())) {
-            auto *view = qobject_cast<QAbstractItemView *>(parent());
-            QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
-            if (selection) {
-                const auto command =
-                    selection->isSelected(index) ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
-                // Rows selects the whole row, and because Clear is not set the other selected rows
-                // stay selected; returning true keeps the view from applying its own click
-                // selection.
-                selection->select(index, command | QItemSelectionModel::Rows);
+            // Returning true keeps the view from applying its own click selection.
+            if (toggleRow(parent(), index))
                 return true;
-            }
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Space with a modifier is left to the view, which has its own meanings for it.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Repeats of a held key are consumed without toggling, so one press toggles once and
+            // the view does not select the row again.
+            if (key->isAutoRepeat() || toggleRow(parent(), index))
+                return true;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
